Several text elements can show one and the same rich text, but these tests only ever give each element a text of its own, and the round trip through a package handles a single element. Sharing could break unnoticed. Please cover it. Elements of different sizes that share a text must each paint as they would with that text to themselves, however they take turns. A text shared by elements of one package must be stored as one entry, come back shared, and stay unchanged for one element when another gets a new text. The existing checks should stay as they are.

`RoundTrip` takes a single `CGraphicText`, writes it through a `CZipResources` of its own and reads it back through a `CPackage` of its own. One call therefore never has two elements in the same package. Two calls do not help either, because each makes a separate store and a separate catalogue. Whatever the package code does for a text held by two elements, this helper cannot show it.

The behaviour is promised, though. `GetRichTextBuffer` is documented as possibly returning a buffer that other elements show too, namely those that name one package entry, and `SetSharedText` hands an element the very text another one holds. The resources store promises to write such a text once. These are rules a later change to layout or saving can break without any obvious symptom, so they deserve direct checks.

There are two separate risks. The first is layout: one `wxRichTextBuffer` holds one set of lines, so two elements of different widths compete for it, and the one painted second can end up with the first one's line breaks. The second is storage: the text may be written twice, or come back as two buffers, or a new text given to one element may leak into the other.

For setting up both cases I want a small helper next to `Text`, which I call `Sharing`. It makes an element of a given size through `Text({}, width, height)` and gives it the source's `GetSharedText()`. `CopyFrom` looks like the obvious alternative, but the copy test already expects the copy's buffer to differ from the source's, so it would not produce the situation at all. Reusing `Text` also keeps the centre at half the size plus 5 mm, so a sharing element and a separate one of the same size land on the same pixels.

The paint test uses `longText` in a 30 x 10 mm element and a 60 x 60 mm one. Each size is first painted from an element with its own text, which gives the reference `InkBox`. Then the two sharing elements are painted narrow, wide, narrow, wide, and each time the right edge, the bottom edge and the count of dark pixels must equal the reference. Painting each element once would not be enough: the narrow one goes first and would pass even if the wide one spoiled its layout afterwards.

I compare ink rather than `LineStarts`. Line starts describe the buffer, and the buffer is the thing being shared; what matters to a user is the picture each element gives. The test also requires that the wide reference reaches further right than the narrow one, because otherwise the two sizes could agree by accident and the comparison would prove little. The paints use mode 1, the editing view, and I check `IsOverflowing()` as well: it should be true for the narrow element and false for the wide one on each turn, since the flag belongs to the element and not to the shared text.

For storage I generalise the round trip instead of writing a second copy of the zip handling. `RoundTripAll` takes a list of elements, keeps one `wxXmlNode` per element, writes them all with the same `resources`, and reads them back in order with one `CPackage`. The nodes sit in `unique_ptr`s so that their addresses do not change while the vector grows. `RoundTrip` stays with the same signature and passes its one element on, so its callers keep their form and still get one node, one store and one catalogue.

As an example, take three elements in this order: one with "shared words", one with "other words", and a third that shares the first one's text. With the present helper I would need three calls and would get three packages, with no way to ask whether the first and third share an entry. With the list, the first element takes `text0.xml`, the second takes `text1.xml`, and the third names `text0.xml` again, so the entry list must be exactly those two names. A text written once per holder would add a third entry and fail the check. Putting the other text in between also means that remembering only the last text written is not enough.

After reading, the first and third elements must return the same buffer pointer, and the second must return a different one. Then I give the first element "changed words" through `SetRichTextBuffer` and expect the third still to hold "shared words", both in its buffer and in its name. The pointer check is an `ASSERT_EQ` after an `ASSERT_FALSE` on emptiness, so the later dereferences are safe.

I deliberately leave out two elements with equal but separately made texts. Whether those end up in one entry or two is a different question from sharing, and this test should not fix an answer to it. The description at the top of the file lists what the tests cover, so it should mention shared texts too.

@@ -1,5 +1,6 @@
 // The text element painted into bitmaps: a layout that breaks lines the same way at every zoom,
-// the overflow marker, mirrors, the editing views' decorations, and packages read back.
+// the overflow marker, mirrors, the editing views' decorations, texts shared by several elements,
+// and packages read back.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -52,6 +53,13 @@
     text->SetSize({width, height});
     text->SetCenter({width * 0.5 + 5, height * 0.5 + 5});
     if (!paragraphs.empty()) text->SetRichTextBuffer(*Buffer(paragraphs));
+    return text;
+}
+
+// Another element, of that size, showing the very text the source holds.
+tolv::P<CGraphicText> Sharing(const CGraphicText& source, double width, double height) {
+    tolv::P<CGraphicText> text = Text({}, width, height);
+    text->SetSharedText(source.GetSharedText());
     return text;
 }
 
@@ -179,6 +187,26 @@
     EXPECT_EQ(LineStarts(*plain), first);
 }
 
+// Elements showing one text are each painted as with the text to themselves, however they take
+// turns.
+TEST(GraphicText, ElementsSharingATextArePaintedEachForItsOwnSize) {
+    tolv::P<CGraphicText> narrow = Text({longText}, 30, 10);
+    tolv::P<CGraphicText> wide = Sharing(*narrow, 60, 60);
+    ASSERT_EQ(wide->GetRichTextBuffer(), narrow->GetRichTextBuffer());
+    const CBox narrowAlone = InkBox(Paint(*Text({longText}, 30, 10), 1, 1));
+    const CBox wideAlone = InkBox(Paint(*Text({longText}, 60, 60), 1, 1));
+    EXPECT_GT(wideAlone.right, narrowAlone.right);
+    for (const bool isWide : {false, true, false, true}) {
+        CGraphicText& text = isWide ? *wide : *narrow;
+        const CBox& alone = isWide ? wideAlone : narrowAlone;
+        const CBox ink = InkBox(Paint(text, 1, 1));
+        EXPECT_EQ(ink.right, alone.right) << isWide;
+        EXPECT_EQ(ink.bottom, alone.bottom) << isWide;
+        EXPECT_EQ(ink.count, alone.count) << isWide;
+        EXPECT_EQ(text.IsOverflowing(), !isWide);
+    }
+}
+
 // The words as one paragraph: one run of black, or one run per word in five colours.
 std::unique_ptr<wxRichTextBuffer> RunsBuffer(const std::vector<wxString>& words, bool styled) {
     auto buffer = Buffer({});
@@ -465,16 +493,20 @@
     tolv::P<CZipCatalogue> catalogue;
 };
 
-// Writes the element into a package of its own and reads it back into a new text element.
-tolv::P<CGraphicText> RoundTrip(const CGraphicText& text, const std::string& path,
-                                std::vector<wxString>* entries = nullptr) {
-    wxXmlNode node(wxXML_ELEMENT_NODE, wxS("element"));
+// Writes the elements into one package and reads them back, in order, into new text elements.
+std::vector<tolv::P<CGraphicText>> RoundTripAll(const std::vector<const CGraphicText*>& texts,
+                                                const std::string& path,
+                                                std::vector<wxString>* entries = nullptr) {
+    std::vector<std::unique_ptr<wxXmlNode>> nodes;
     {
         wxFileOutputStream file(path);
         wxZipOutputStream zip(file, -1, wxConvUTF8);
         {
             const tolv::P<CZipResources> resources = CZipResources::NewInstance(&zip);
-            text.ToXml(&node, &zip, resources.get());
+            for (const CGraphicText* text : texts) {
+                nodes.push_back(std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, wxS("element")));
+                text->ToXml(nodes.back().get(), &zip, resources.get());
+            }
         }
         EXPECT_TRUE(zip.Close());
     }
@@ -485,9 +517,39 @@
             entries->push_back(entry->GetInternalName());
     }
     CPackage package(path);
-    tolv::P<CGraphicText> read = CGraphicText::NewInstance();
-    read->FromXml(&node, &package.zip, package.catalogue.get());
+    std::vector<tolv::P<CGraphicText>> read;
+    for (const auto& node : nodes) {
+        read.push_back(CGraphicText::NewInstance());
+        read.back()->FromXml(node.get(), &package.zip, package.catalogue.get());
+    }
     return read;
+}
+
+// The same for one element in a package of its own.
+tolv::P<CGraphicText> RoundTrip(const CGraphicText& text, const std::string& path,
+                                std::vector<wxString>* entries = nullptr) {
+    return RoundTripAll({&text}, path, entries).front();
+}
+
+TEST(GraphicText, PackagesHoldASharedTextOnceAndGiveItBackShared) {
+    testsupport::TemporaryFolder folder;
+    const tolv::P<CGraphicText> first = Text({wxS("shared words")}, 40, 20);
+    const tolv::P<CGraphicText> other = Text({wxS("other words")}, 40, 20);
+    const tolv::P<CGraphicText> last = Sharing(*first, 60, 20);
+    std::vector<wxString> entries;
+    const std::vector<tolv::P<CGraphicText>> read = RoundTripAll(
+        {first.get(), other.get(), last.get()}, folder.path("shared.zip"), &entries);
+    EXPECT_EQ(entries, (std::vector<wxString>{wxS("text0.xml"), wxS("text1.xml")}));
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_FALSE(read[0]->IsEmpty());
+    ASSERT_EQ(read[2]->GetRichTextBuffer(), read[0]->GetRichTextBuffer());
+    EXPECT_NE(read[1]->GetRichTextBuffer(), read[0]->GetRichTextBuffer());
+
+    // A new text for one of them leaves the other's as it was.
+    read[0]->SetRichTextBuffer(*Buffer({wxS("changed words")}));
+    EXPECT_EQ(read[0]->GetRichTextBuffer()->GetText(), wxS("changed words"));
+    EXPECT_EQ(read[2]->GetRichTextBuffer()->GetText(), wxS("shared words"));
+    EXPECT_EQ(read[2]->GetOwnName(), wxS("shared words"));
 }
 
 TEST(GraphicText, PackagesKeepRunsParagraphsAndNames) {
